When a check in the pending renames tests fails, the output rarely says why. A wrong number of parsed or listed operations shows two numbers, a refused delete or rename shows only "false" without its error code, and a wrong failure count or file state after the list is carried out leaves no trace of what was queued or what remains on disk. Please make these failures explain themselves: show the operations involved, the error code of a call that should succeed, and the names left in the test folder. What the tests require must stay the same.

The tests check the right things, but most of the checks reduce a structured result to a number or a boolean before GoogleTest sees it. `parsePendingRenames` and `pendingRenames` return a vector of `PendingRename`, and apart from the `from` and `to` of one parsed pair, the checks compare only `size()`. When such a comparison fails, the output holds the two counts, plus `item.what` in the table loop. The paths that would identify the wrong operation are already gone.

Take the row "cut in the target", whose bytes hold `/a`, `/b` and `/c` with one NUL after each, and whose expected count is 1. Suppose the reader wrongly accepted `/c` as a delete. Today the failure shows 2 against 1 and the text "cut in the target". I want the same failure to go on with "read:", then "rename /a to /b" and "delete /c" on lines of their own. That names the extra operation directly, so nobody has to run the parser again under a debugger.

The calls that queue operations have a similar problem. They sit inside `ASSERT_TRUE`, which uses the explicit boolean conversion of `Status` and therefore reports only that the value is false. `Status` carries a code, though, and `ok()` is defined as that code being equal to `err::kSuccess`, which is 0. Comparing `code()` with `0u` is therefore exactly the same requirement, and it prints the code on failure. If `deleteAtRestart` failed with 5, the output today would say false where true is expected, while the new check shows 5 against 0, and 5 is `kAccessDenied`. These checks have to remain `ASSERT_` checks, because the later steps make no sense if an operation is not queued.

For the lists I prefer a small function in the test's anonymous namespace that turns a vector of operations into text. The other route is a GoogleTest printer for `PendingRename`, but a printer is found by argument-dependent lookup in the namespace of the type, and a function in the anonymous namespace is not found that way. It would also do nothing for these checks as long as they compare sizes. Streaming the text after the assertion keeps the comparison as it is and needs no change to the header.

The text follows the meaning given by `PendingRename` itself: an empty `to` is a delete, and anything else is a rename. An empty vector needs a line of its own, because a message ending in "read:" with nothing after it looks like broken output. The operations keep their order in the vector, which matters here because a delete placed after a rename of the same target would remove the new file.

The carrying-out check needs more care. `carryOutPendingRenames` returns the number of failed operations and removes the list, so asking `pendingRenames` for the list inside the failure message would come too late. I therefore read the list into a local just before the call. The header describes `pendingRenames` as returning the operations listed now, and the test already calls it once between queueing operations, so another read should not disturb anything. If the count is not 1, the message shows the whole queue, and the reader can compare it with the names remaining in the folder to work out which operation did not happen.

That folder listing is the second thing worth having. A check such as `EXPECT_FALSE(fs::exists(folder / "engine.XXX"))` reports that the file is still there, but not whether `engine.dll` exists beside it, and that distinguishes a rename that was never tried from a copy whose source was left behind. The same listing helps when `text` is not "new": an empty `text` could mean that `engine.dll` is missing or that it is empty, and the names settle which. I list names only, because the comparison of `text` already prints the content that matters.

A diagnostic must not fail in a way that hides the check it serves. The plain `fs::directory_iterator` constructor throws when the folder cannot be opened, and an exception while the message is being built would replace the useful failure with another one. I use the constructor that takes a `std::error_code` and put its message in the text, which calls for `<system_error>`. An empty folder also gets its own line, since that is a real outcome if the rename went wrong and turned into a delete.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not walk the folder or build these texts. The extra work in a passing run is the one additional read of the list before it is carried out. In the table loop and at the count of 2, the parsed or listed vector goes into a local, so the message describes the very value that was compared and not the result of a second call.

The check that the list file is gone can fail as well, and then the natural question is which operations are still in it. At that point the list can be read directly from inside the message, because its continued existence is the failure. No further test is needed for the describing functions. What has to hold is that the requirements are unchanged: the same counts, the same `text`, the same files present or absent, and success from the same five queueing calls.

@@ -2,6 +2,7 @@
 #include "platform/os/pending_renames.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 // to the reader; the other queues operations, checks that nothing moves yet, and carries them out.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The operations in list order, one per line, for failure messages.
+std::string describe(const std::vector<PendingRename>& operations) {
+  std::string text = operations.empty() ? "\n  (no operations)" : "";
+  for (const auto& operation : operations) {
+    text += "\n  " + (operation.to.empty() ? "delete " + operation.from
+                                           : "rename " + operation.from + " to " + operation.to);
+  }
+  return text;
+}
+
+// The names in the folder, one per line, for failure messages. A folder that cannot be opened is
+// reported in the text, because an exception here would hide the failed check.
+std::string describeFolder(const fs::path& folder) {
+  std::error_code error;
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  if (error) {
+    return "\n  (cannot open: " + error.message() + ")";
+  }
+  return text.empty() ? "\n  (no files)" : text;
 }
 
 TEST(PendingRenamesTest, ListReaderTakesWholeValidPairsOnly) {
@@ -40,10 +65,11 @@
       {"empty source stops", "\0/b\0"sv, 0},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(parsePendingRenames(bytesOf(item.bytes)).size(), item.count) << item.what;
+    const auto operations = parsePendingRenames(bytesOf(item.bytes));
+    EXPECT_EQ(operations.size(), item.count) << item.what << ", read:" << describe(operations);
   }
   const auto pair = parsePendingRenames(bytesOf("/x/engine.XXX\0/x/engine.dll\0"sv));
-  ASSERT_EQ(pair.size(), 1u);
+  ASSERT_EQ(pair.size(), 1u) << "read:" << describe(pair);
   EXPECT_EQ(pair[0].from, "/x/engine.XXX");
   EXPECT_EQ(pair[0].to, "/x/engine.dll");
 }
@@ -55,33 +81,43 @@
   std::ofstream(folder / "engine.dll") << "old";
   std::ofstream(folder / "engine.XXX") << "new";
   std::ofstream(folder / "gone.txt") << "x";
-  ASSERT_TRUE(deleteAtRestart((folder / "engine.dll").string()));
-  ASSERT_TRUE(renameAtRestart((folder / "engine.XXX").string(), (folder / "engine.dll").string()));
+  // The codes are compared, not the boolean results, so that a failure shows its code.
+  ASSERT_EQ(deleteAtRestart((folder / "engine.dll").string()).code(), 0u);
+  ASSERT_EQ(
+      renameAtRestart((folder / "engine.XXX").string(), (folder / "engine.dll").string()).code(),
+      0u);
   // The same rename again (a second copy held over): listed once, or the delete before it would
   // remove the new file.
-  ASSERT_TRUE(renameAtRestart((folder / "engine.XXX").string(), (folder / "engine.dll").string()));
-  EXPECT_EQ(pendingRenames().size(), 2u);
-  ASSERT_TRUE(deleteAtRestart((folder / "missing.txt").string()));
-  ASSERT_TRUE(deleteAtRestart((folder / "gone.txt").string()));
+  ASSERT_EQ(
+      renameAtRestart((folder / "engine.XXX").string(), (folder / "engine.dll").string()).code(),
+      0u);
+  const auto listed = pendingRenames();
+  EXPECT_EQ(listed.size(), 2u) << "listed:" << describe(listed);
+  ASSERT_EQ(deleteAtRestart((folder / "missing.txt").string()).code(), 0u);
+  ASSERT_EQ(deleteAtRestart((folder / "gone.txt").string()).code(), 0u);
   EXPECT_EQ(deleteAtRestart("relative/path").code(), 87u);
   // An empty target must be refused here, because in the list it would turn the rename into a
   // delete.
   EXPECT_EQ(renameAtRestart("/a", "").code(), 87u);
   // Nothing happens before the next start.
-  EXPECT_TRUE(fs::exists(folder / "engine.XXX"));
+  EXPECT_TRUE(fs::exists(folder / "engine.XXX")) << "in the folder:" << describeFolder(folder);
 
+  // Read now for the message below, because carrying out the list removes it.
+  const auto queued = pendingRenames();
   // Returns the number of failed operations. The failure does not stop the work: gone.txt, queued
   // after the missing file, is still deleted.
-  EXPECT_EQ(carryOutPendingRenames(), 1u) << "the missing file";
+  EXPECT_EQ(carryOutPendingRenames(), 1u)
+      << "the missing file; queued:" << describe(queued)
+      << "\nleft in the folder:" << describeFolder(folder);
   std::ifstream replaced(folder / "engine.dll");
   std::string text;
   replaced >> text;
-  EXPECT_EQ(text, "new");
-  EXPECT_FALSE(fs::exists(folder / "engine.XXX"));
-  EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+  EXPECT_EQ(text, "new") << "in the folder:" << describeFolder(folder);
+  EXPECT_FALSE(fs::exists(folder / "engine.XXX")) << "in the folder:" << describeFolder(folder);
+  EXPECT_FALSE(fs::exists(folder / "gone.txt")) << "in the folder:" << describeFolder(folder);
   // The list goes away even though one entry failed, so the failure is not tried again and the
   // next call has nothing to do.
-  EXPECT_FALSE(fs::exists(pendingRenamesFile()));
+  EXPECT_FALSE(fs::exists(pendingRenamesFile())) << "still listed:" << describe(pendingRenames());
   EXPECT_EQ(carryOutPendingRenames(), 0u);
 }
 
